Several tests in this file build a node by hand: they declare it, set its id and loop over times to add simple samples. The same loop is written out in the interpolation, node list and linked-sample tests, and most of these copies ignore whether the sample was accepted. A setup that silently loses a sample would only show up later as a confusing count or position failure. Please have these tests share one way of filling such nodes, with each sample they add this way checked as accepted. Existing expectations must stay as they are.

The tests that need a node with plain samples each write out the same few statements. TimeIndexAndInterpolation does it twice in one body, once for node and once for grid, with the same times 10.0, 20.0 and 30.0. AddFindAndOffer declares bare, one, held and other and sets ids on three of them. LinkedSamplesOutliveTheirNode has two loops that differ only in their bounds, and AddFindAndOffer has a third of that shape, from 2 up to 100.

The repetition matters because the copies do not behave alike. AddNodeData returns false and changes nothing when the sample's time is already indexed. The loop for node wraps the call in EXPECT_TRUE, while the loop for grid, the loops over k and the single sample of one all discard the result. If an insertion went wrong there, the test would carry on with a shorter node, and the first visible symptom would be a wrong interpolated value or an out-of-range position, some distance from the cause.

I see two shapes of setup, so I want two small helpers next to simple_sample. The first, simple_node, takes a node id and a list of times and returns a node with a simple sample at each time, whose x is that time. The second, add_rising, takes an existing node and adds a sample at each whole second from first up to but not including last. One helper for both would not fit well: the first creates short nodes from listed times, while the second extends a node that already has samples, and in the linked-sample test links to those samples are already held.

The two helpers check the result differently. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in simple_node, which returns a node; EXPECT_TRUE is the right choice there, and the loop over node uses it already. add_rising returns void, so it can use ASSERT_TRUE and stop at the first refused sample instead of printing thousands of identical failures. Both stream the time into the message, because the reported line is now inside the helper and the time tells the reader which sample was refused.

For grid, the present loop offers 10.0, 20.0 and 30.0 and ignores three return values. With simple_node(0, {10.0, 20.0, 30.0}) the node has the same three samples in the same order, so NodeDataAt(5.0) still gives an x of 10.0 and NodeDataAt(35.0) still gives 30.0. The id 0 is the default of a CSPDNode, so passing it changes nothing. If a time were repeated by mistake, as in {10.0, 20.0, 20.0}, the present loop would quietly leave two samples, whereas the helper fails and prints 20.

For the linked samples, the first loop runs k from 0 while k is below 5000, and add_rising(node, 0, 5000) covers the same range, so SharedRecord(4999) is still the last sample and SharedRecord(5000) still throws std::out_of_range. The second call, add_rising(node, 5000, 40000), continues at the next unused second, so none of its times is a repeat. The same holds for the listed node with id 8: it starts with a sample at 1.0 and grows from 2 to 99. The new assertions should therefore hold with the program as it stands.

The held node needs some care. Its sample is at time 1.0 but has x 7.0, and that difference makes the linked sample recognisable. simple_node always uses the time as x, so it cannot produce this sample. I take only the id from the helper, through simple_node(8, {}), and keep the explicit AddNodeData call with simple_sample(1.0, 7.0). Giving the helper a separate x for each time would complicate it for one user.

In AddFindAndOffer, one is currently a copy of bare with a sample added. Building it as simple_node(4, {1.0}) gives the same id and the same sample, and the call says directly what the node contains. bare becomes simple_node(4, {}), which keeps the case of a node without samples, and it can be const because AddNode takes its node by const reference. The hundred nodes with ids 100 to 199 no longer need a named local.

There is one small difference in how the list test grows its node. The present loop calls list.FindNode(8) for every sample, while the new line looks the node up once and passes a reference. No node is added to the list during that loop, and CSPDNodeList keeps each node in its own allocation, so both forms fill the same object.

No new test case is needed, since the change concerns how existing cases are prepared. The expectations that follow each setup, such as RecordCount() being 3 after the three times and first.get() still pointing at Record(0) after the growth to 40000 samples, already pin down that the helpers build the same nodes as the loops did. The extra strictness is limited to the return values that were discarded before.

@@ -46,6 +46,26 @@
     d.time.SetTotalSeconds(t);
     d.SetPosition(3, x, 2.0 * x, -x);
     return d;
+}
+
+// A node with the id and a simple sample at each time, the time also its x; every sample
+// must be new to the node.
+CSPDNode simple_node(uint32_t node_id, std::initializer_list<double> times)
+{
+    CSPDNode node;
+    node.node_id = node_id;
+    for (double t : times) {
+        EXPECT_TRUE(node.AddNodeData(simple_sample(t, t), false)) << t;
+    }
+    return node;
+}
+
+// Adds such a sample at each whole second from first up to, but not including, last.
+void add_rising(CSPDNode& node, int first, int last)
+{
+    for (int k = first; k < last; ++k) {
+        ASSERT_TRUE(node.AddNodeData(simple_sample(k, k), false)) << k;
+    }
 }
 
 CPing ping_at(std::initializer_list<std::array<double, 3>> positions, uint32_t status = StatusBits::kActive)
@@ -130,10 +150,7 @@
 
 TEST(NodeRecord, TimeIndexAndInterpolation)
 {
-    CSPDNode node;
-    for (double t : {10.0, 20.0, 30.0}) {
-        EXPECT_TRUE(node.AddNodeData(simple_sample(t, t), false));
-    }
+    CSPDNode node = simple_node(0, {10.0, 20.0, 30.0});
     EXPECT_FALSE(node.AddNodeData(simple_sample(20.0, 99.0), false));
     EXPECT_EQ(node.RecordCount(), 3u);
     EXPECT_EQ(node.IndexOfTime(10.0), 0);
@@ -142,10 +159,7 @@
     EXPECT_TRUE(node.AddNodeData(simple_sample(20.000001, 1.0), false)); // a new time
     EXPECT_EQ(node.RecordCount(), 4u);
 
-    CSPDNode grid;
-    for (double t : {10.0, 20.0, 30.0}) {
-        grid.AddNodeData(simple_sample(t, t), false);
-    }
+    CSPDNode grid = simple_node(0, {10.0, 20.0, 30.0});
     EXPECT_EQ(grid.NodeDataAt(5.0).validated[0], 10.0);
     EXPECT_EQ(grid.NodeDataAt(35.0).validated[0], 30.0);
     EXPECT_EQ(grid.NodeDataAt(20.0), grid.Record(1));
@@ -173,12 +187,10 @@
 TEST(NodeList, AddFindAndOffer)
 {
     CSPDNodeList list;
-    CSPDNode bare;
-    bare.node_id = 4;
+    const CSPDNode bare = simple_node(4, {});
     EXPECT_TRUE(list.AddNode(bare, false)); // unknown id: appended even without samples
     EXPECT_FALSE(list.AddNode(bare, false)); // known id without samples
-    CSPDNode one = bare;
-    one.AddNodeData(simple_sample(1.0, 1.0), false);
+    const CSPDNode one = simple_node(4, {1.0});
     EXPECT_TRUE(list.AddNode(one, true));
     EXPECT_FALSE(list.AddNode(one, true)); // the time is known now
     EXPECT_EQ(list.Size(), 1u);
@@ -203,20 +215,15 @@
     EXPECT_EQ(list.FindNodeFor(negative), nullptr);
 
     // A ping linked to a sample of a listed node keeps it while the list grows and is copied.
-    CSPDNode held;
-    held.node_id = 8;
+    CSPDNode held = simple_node(8, {});
     held.AddNodeData(simple_sample(1.0, 7.0), false);
     list.AddNode(held, false);
     CPing ping;
     ping.AttachNodeData(list.FindNode(8)->SharedRecord(0));
     for (uint32_t id = 100; id < 200; ++id) {
-        CSPDNode other;
-        other.node_id = id;
-        list.AddNode(other, false);
-    }
-    for (int k = 2; k < 100; ++k) {
-        list.FindNode(8)->AddNodeData(simple_sample(k, k), false);
-    }
+        list.AddNode(simple_node(id, {}), false);
+    }
+    add_rising(*list.FindNode(8), 2, 100);
     CSPDNodeList copy = list;
     list.Clear();
     ASSERT_NE(ping.GetNodeLink(), nullptr);
@@ -330,16 +337,12 @@
     {
         CSPDNode node;
         node.Reserve(4);
-        for (int k = 0; k < 5000; ++k) {
-            node.AddNodeData(simple_sample(k, k), false);
-        }
+        add_rising(node, 0, 5000);
         first = node.SharedRecord(0);
         late = node.SharedRecord(4999);
         node.MutableRecord(0).tide = 12;
         EXPECT_THROW(node.SharedRecord(5000), std::out_of_range);
-        for (int k = 5000; k < 40000; ++k) {
-            node.AddNodeData(simple_sample(k, k), false);
-        }
+        add_rising(node, 5000, 40000);
         EXPECT_EQ(first.get(), &node.Record(0)); // samples never move
         spd2_test::read_all(node, record("node_record_layout2"));
         EXPECT_EQ(node.RecordCount(), 2u);
